The two tests that write TXT files to disk delete their temporary folder in an ordinary statement near the end. If saving reports failure, or anything throws before that statement, the folder stays on the machine. In the list test, the empty-list check even runs after the deletion, so a file written there by mistake would also stay. A later process that gets the same process id then starts with old files in its folder. Both tests should start without leftovers and leave no folder behind however they end, a failed removal should still fail the test, and this behaviour needs its own check.

Both file tests build a folder name from TempDir(), a prefix and the process id, let the program write into it, and call std::filesystem::remove_all(pasta) as a plain statement near the end. That statement only runs when control reaches it. Between the folder name and the removal, each test has an ASSERT_TRUE on GravarTXT, and ASSERT_TRUE returns from the test body when it fails. An exception from the program has the same effect, because it leaves the body and the framework catches it further out.

Take process id 4242 and a TempDir() of "/tmp/". The list test then uses /tmp/txt-4242. If GravarTXT creates the folder and then returns false, ASSERT_TRUE returns at once, remove_all is skipped, and /tmp/txt-4242 remains. The single-document test has the same problem with /tmp/txt1-4242. The saver is documented to make folders as needed and to return false when it cannot save, so a folder left behind by a failed save is a plausible state.

The list test has a second hole. It removes the folder first and only then asks an empty list to write pasta + "/vazia.txt". The check expects false, which is right, but if the program ever did write that file, it would probably create the folder again, and nothing would remove it afterwards. The one case in which this check has something to clean up is the case that is not cleaned up.

Leftovers matter because process ids are reused. A later run that gets 4242 again finds the old folder, and neither test clears it beforehand. A successful save probably replaces the old file, so a wrong pass is unlikely. Still, if a save reported success without writing, the test could read text from an earlier run and accept it. Starting from an absent folder closes that path.

The natural fix is to tie the folder to an object's lifetime, in the same way that the TXT fixture already restores the clock and the time zone in its destructor. I add a small class, TPastaTemporaria, which builds the path from a prefix and the process id, removes leftovers in its constructor and removes the folder in its destructor. The destructor runs on a normal end, on the early return of an ASSERT and during an exception. With the example above, a false result from GravarTXT still fails the test, but /tmp/txt-4242 is gone once the body has been left.

I considered moving the removal into the TXT fixture's destructor, but most tests of a TXT fixture have no need of a folder, and the two file tests use different prefixes. Turning the ASSERT_TRUE into an EXPECT_TRUE would let control reach the removal, but it would weaken the check and do nothing about exceptions. A local object in the two tests that need it is the smaller change, and it leaves the existing checks as they are.

The removal itself needs care in a destructor. Today remove_all without an error code throws when it cannot delete, and that fails the test. A destructor must not throw, least of all while another exception is unwinding, so it uses the overload with std::error_code. Dropping that error would loosen the tests, so I report it with a non-fatal EXPECT_EQ on ec.value(), with the path and the message attached. The constructor can keep the throwing overload, because a leftover that cannot be removed should stop the test there. An absent folder is no error for either overload. Since the code now names std::error_code, I include <system_error>.

In each test the object is declared where the folder name is built today, and pasta becomes a reference to its path. The prefixes "txt-" and "txt1-" stay, so the paths are the same strings as before and the uses of pasta need no change. Locals are destroyed in reverse order, so a stream opened later in the body is closed before the folder goes. The comment about the process id moves to the class, where the name is now built.

One order does change. The empty-list check now runs while the folder still exists, because the removal happens after the whole body. The expected result is still false, as GravarTXT is documented to give false for an empty list. The check even becomes a little stricter, since a missing folder can no longer play any part in that false.

The class deserves a test of its own, because the other tests would pass even if it did nothing. That test plants a folder with an old NFe.TXT, constructs the object and expects the folder to be absent. It then creates the folder and the file again inside the object's scope, confirms that the file exists, and expects the folder to be absent after the scope closes. Its prefix, "txt-pasta-", differs from the other two, so it cannot touch their folders. This pins both halves: no leftovers at the start and nothing left at the end.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,51 @@
         r.push_back(l);
     }
     return r;
+}
+
+// The folder a test writes its files to. Leftovers of an earlier process are removed at the start,
+// and the folder goes with the object, so a failed ASSERT or an exception leaves nothing behind.
+// The folder itself is not created here: the program makes it when it saves.
+class TPastaTemporaria
+{
+  public:
+    // The process id in the folder name keeps test processes running at the same time from sharing
+    // files.
+    explicit TPastaTemporaria(const std::string& prefixo)
+        : caminho_(::testing::TempDir() + prefixo + std::to_string(::getpid()))
+    {
+        std::filesystem::remove_all(caminho_);
+    }
+    ~TPastaTemporaria()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code ec;
+        std::filesystem::remove_all(caminho_, ec);
+        EXPECT_EQ(ec.value(), 0) << caminho_ << ": " << ec.message();
+    }
+    TPastaTemporaria(const TPastaTemporaria&) = delete;
+    TPastaTemporaria& operator=(const TPastaTemporaria&) = delete;
+
+    const std::string& Caminho() const { return caminho_; }
+
+  private:
+    std::string caminho_;
+};
+
+TEST(PastaTemporaria, StartsWithoutLeftoversAndLeavesNothing)
+{
+    const std::string caminho = ::testing::TempDir() + "txt-pasta-" + std::to_string(::getpid());
+    std::filesystem::create_directories(caminho);
+    std::ofstream(caminho + "/NFe.TXT") << "A|4.00|";
+    {
+        const TPastaTemporaria temp("txt-pasta-");
+        EXPECT_EQ(temp.Caminho(), caminho);
+        EXPECT_FALSE(std::filesystem::exists(caminho));
+        std::filesystem::create_directories(caminho);
+        std::ofstream(caminho + "/NFe.TXT") << "A|4.00|";
+        EXPECT_TRUE(std::filesystem::exists(caminho + "/NFe.TXT"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(caminho));
 }
 
 // The clock and the time zone settings are shared by the whole process, so this fixture pins both
@@ -272,9 +318,8 @@
     a.NFe.InfAdic.infCpl = "Maçã";
     NotaFiscal& b = notas.Add();
     testdocs::NFeModelo55(b.NFe);
-    // The process id in the folder name keeps test processes running at the same time from sharing
-    // files.
-    const std::string pasta = ::testing::TempDir() + "txt-" + std::to_string(::getpid());
+    const TPastaTemporaria temp("txt-");
+    const std::string& pasta = temp.Caminho();
     host.Conf.Arquivos.PathSalvar = pasta;
     // Without an argument the file goes to the configured PathSalvar under the name NFe.TXT.
     ASSERT_TRUE(notas.GravarTXT());
@@ -292,7 +337,6 @@
     EXPECT_NE(bytes.find("Z||Ma\xE7\xE3\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find("\xC3\xA7"), std::string::npos);
     EXPECT_TRUE(bytes.ends_with("\r\n"));
-    std::filesystem::remove_all(pasta);
 
     // An empty list reports false to its caller instead of throwing.
     TNotasFiscais vazia(&host);
@@ -303,7 +347,8 @@
 {
     NotaFiscal& nota = notas.Add();
     testdocs::NFCeSimplesNacional(nota.NFe);
-    const std::string pasta = ::testing::TempDir() + "txt1-" + std::to_string(::getpid());
+    const TPastaTemporaria temp("txt1-");
+    const std::string& pasta = temp.Caminho();
     // With an empty file name the document names its own file in the given folder, from NumID plus
     // "-nfe.txt".
     ASSERT_TRUE(nota.GravarTXT({}, pasta));
@@ -312,7 +357,6 @@
     // The file must begin at the A record itself, with neither an XML declaration nor the title
     // record that the list's file has.
     EXPECT_TRUE(bytes.starts_with("A|4.00|NFe")) << bytes.substr(0, 60);
-    std::filesystem::remove_all(pasta);
 }
 
 } // namespace
